The test for associated files only covers an image that holds a single file, whose resource fork is 5 bytes long. It would still pass if the listing gave that fork to a neighbouring file as well, or got the length of a fork spanning several sectors wrong. Please also cover an ISO image where a file with a longer resource fork lies between files that have none. The listing should show the fork's length on its own file and none on the neighbours, and each file's data should come out unchanged. The existing checks must stay.

AnAssociatedFileIsTheResourceForkOfItsFile writes note.txt and its companion ._note.txt, has genisoimage put both into ad.iso, and expects one entry with a size of 4 and a resourceSize of 5. That shows that the associated file is folded into its data file and is not listed separately. With only one entry in the image, however, it cannot show that the fork goes to the right file. A reader that put the last fork it saw on the entries after it would pass, and so would one that put the fork on every entry.

The second gap is the length. The fork is the word forky, so only the lowest byte of its length is ever non-zero, and the fork fits easily into one 2048-byte sector. The AppleDouble bytes are a literal with that 5 baked in, next to a comment that describes it. A second fork of another length would mean copying the whole literal and changing its last bytes by hand, which is easy to get wrong and hard to review.

I therefore build the companion file from the fork itself. The layout stays as it is: 8 bytes of magic and version, 16 zero bytes, then a count of one entry, its id 2, its offset 0x26 and its length. The header comes to 38 bytes, which is exactly that offset. Only the length depends on the fork, and it is written as four bytes, highest first. For forky the length is 00 00 00 05 and the file has 43 bytes, the same bytes as the present literal, so the existing test keeps its input. For a fork of 5000 bytes the length is 00 00 13 88 and the file has 5038 bytes.

The new case has three files: before.txt with 5 bytes, note.txt with 4 and other.txt with 6. Only note.txt has a companion, and its fork is Pattern(5'000), which reaches into a third sector. There is a neighbour on each side because a mistake could go either way: a fork carried forward would land on other.txt, and one attached too early would land on before.txt. The three data sizes differ, so each file can be recognised by its size alone.

I considered checking entries[0], entries[1] and entries[2] in turn, as the present test does with its single entry. That would also fix the order of the listing, which is not the point here. Instead I collect a map from data size to fork size and compare it with 4 to 5000, 5 to 0 and 6 to 0. If the fork slipped to the following file, the map would hold 4 to 0 and 6 to 5000, and the failure would print both maps. The count of three is asserted first, so an associated file that shows up as a fourth entry is caught before the map is built.

I do not know whether the listing writes a resourceSize of 0 for a file without a fork or leaves the key out. Either is fine for this test, so I read it with value and a default of 0. Plain indexing would be wrong here, because looking up a missing key in a const JSON object is not allowed in nlohmann::json. The size key is indexed directly, since the present test already relies on it. Both tests need the same ls call and the same path into its JSON, so I move that into the fixture too.

Finally, the three files are read back with get under their ISO names, which must give first, data and second. For NOTE.TXT this matters more than before, because an associated file shares its name with the data file, and picking the wrong one would now return 5000 bytes of pattern. The case pins the length of the long fork but not its contents, since ls reports only sizes. The new test skips where genisoimage is not installed, just as the present one does. The program itself needs no change.

@@ -15,6 +15,19 @@
             GTEST_SKIP() << program << " is not installed";
         const std::string command = "LC_ALL=C.UTF-8 " + program + " " + arguments;
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    }
+    /// An AppleDouble file with one entry, 2: the resource fork, behind a header of 38 bytes.
+    static std::string appleDouble(const std::string& fork) {
+        std::string bytes("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+        bytes += std::string(16, '\0');
+        bytes += std::string("\x00\x01\x00\x00\x00\x02\x00\x00\x00\x26", 10);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(fork.size() >> shift);
+        return bytes + fork;
+    }
+    /// What is listed of the ISO view of an image.
+    nlohmann::json isoEntries(const std::string& image) {
+        return json({"ls", image, "--as", "iso"})["trees"][0]["entries"];
     }
     void expectSource(const std::string& tree) {
         play("0 get disc.iso / --as " + tree + " -o out." + tree);
@@ -45,21 +58,38 @@
 }
 
 TEST_F(ForeignImageTest, AnAssociatedFileIsTheResourceForkOfItsFile) {
-    // AppleDouble: the second file holds entry 2, the resource fork, of 5 bytes.
     Write("ad/note.txt", "data");
-    Write("ad/._note.txt",
-          std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + std::string(16, '\0') +
-              std::string("\x00\x01\x00\x00\x00\x02\x00\x00\x00\x26\x00\x00\x00\x05", 14) +
-              "forky");
+    Write("ad/._note.txt", appleDouble("forky"));
     makeBy("genisoimage", "-apple -r --osx-double -quiet -o ad.iso ad");
     if (IsSkipped())
         return;
-    const auto entries = json({"ls", "ad.iso", "--as", "iso"})["trees"][0]["entries"];
+    const auto entries = isoEntries("ad.iso");
     ASSERT_EQ(entries.size(), 1u) << entries;
     EXPECT_EQ(entries[0]["size"], 4);
     EXPECT_EQ(entries[0]["resourceSize"], 5);
     play("0 get ad.iso NOTE.TXT -o - == data");
 }
 
+TEST_F(ForeignImageTest, AnAssociatedFileLeavesTheFilesBesideItAlone) {
+    Write("ad/before.txt", "first");
+    Write("ad/note.txt", "data");
+    Write("ad/._note.txt", appleDouble(test::Pattern(5'000)));  // ends in its third sector
+    Write("ad/other.txt", "second");
+    makeBy("genisoimage", "-apple -r --osx-double -quiet -o ad.iso ad");
+    if (IsSkipped())
+        return;
+    const auto entries = isoEntries("ad.iso");
+    ASSERT_EQ(entries.size(), 3u) << entries;
+    std::map<int, int> forks;  // by the size of the data, which is another for each file
+    for (const auto& entry : entries)
+        forks[entry["size"].get<int>()] = entry.value("resourceSize", 0);
+    EXPECT_EQ(forks, (std::map<int, int>{{4, 5'000}, {5, 0}, {6, 0}})) << entries;
+    play(R"(
+0 get ad.iso BEFORE.TXT -o - == first
+0 get ad.iso NOTE.TXT -o - == data
+0 get ad.iso OTHER.TXT -o - == second
+)");
+}
+
 }  // namespace
 }  // namespace vellmark
